A download fails when the target's file name is valid but close to the file system's length limit, usually 255 bytes. The temporary file beside the target carries the whole target name plus 13 more bytes, so its name is too long to create. Names in Chinese reach this point at 81 characters. Such downloads should complete and leave the file under its full, unchanged name. Shorter target names should keep the temporary names they get today, and a target name that itself exceeds 255 bytes should not be shortened to make it fit.

The temporary file's name is built from three parts: a leading dot, the complete `targetInfo.fileName()`, and `.XXXXXX.part`. The dot is 1 byte and the suffix is 12, so the temporary name is always 13 bytes longer than the target's name. Nothing in that expression considers how long the result may become. The target itself can be a perfectly good file name while the name derived from it is not.

The usual file systems on Linux limit one file name to 255 bytes, and they count encoded bytes, not characters. A target name of 243 to 255 bytes is therefore legal, yet its temporary name comes to between 256 and 268 bytes. `QTemporaryFile` cannot create a file under such a name, so the download fails before there is anywhere to put the body. The failure is permanent for that name, because trying again builds a name of the same length.

The byte count makes this easier to reach than it sounds. A Chinese character normally takes 3 bytes in UTF-8, so 81 of them already make 243 bytes. The picture advert takes its file name from the service through `SafeFileName`, so the length of a target name is not always this program's own choice.

Take a target name of 81 such characters. Today the temporary name is 1 + 243 + 12 = 256 bytes, one too many, and the file cannot be created. With the new code the name may occupy at most 255 - 1 - 12 = 242 bytes inside the temporary name. One character is dropped, 240 bytes remain, and the temporary name is 253 bytes. The rename still goes to the full target, so the finished file has all 81 characters. An ordinary name such as `app.exe` is far below 242 bytes and still gives a name like `.app.exe.a1B2c3.part`.

I considered dropping the target's name from the temporary file altogether and using a fixed short stem. That would also solve the length problem, but it would change the temporary name of every download and make a leftover file harder to recognise. Creating the file in the system's temporary folder is worse, because `replaceTarget` relies on the file being in the target's own folder so that the rename moves no data. Shortening the name only inside the temporary name keeps both properties. Uniqueness does not suffer, since it comes from the `XXXXXX` part and not from the target's name.

The cut has to be measured in encoded bytes, so I use `QFile::encodeName`, which `replaceTarget` already uses for the real paths. Counting `QString` units would be wrong for any text outside ASCII. Removing one unit at a time and measuring again is simple and cheap enough here: only names of at most 255 bytes are ever cut, so no more than 13 bytes' worth of text plus one partial character has to go.

Characters outside the basic plane need care, because `QString` stores them as two surrogates. If only the second half were removed, the name would end in a lone high surrogate, which has no valid encoding. After each `chop` I therefore check whether the last unit is a high surrogate and remove that too. A name of 63 emoji of 4 bytes each is 252 bytes; it is cut to 60 emoji, or 240 bytes, and every remaining one is whole.

A target name above 255 bytes is a different case. If I shortened it as well, the temporary file could be created and the whole body fetched, only for the final rename to fail on the usual file systems. `partTemplate` therefore leaves such a name whole, and creating the temporary file fails as it does now. This also leaves room for a file system that accepts longer names, where the present template may work. The limit is a constant and is not queried from the folder; a file system with a lower limit would still refuse some names, just as it does today.

When a caller passes an acceptor, it receives the path of the temporary file. For a long target that path now contains a shortened name, so an acceptor should not derive the target's name from it. I think that is unlikely to matter, because the path already has a dot in front and a random part behind, and for these names the temporary file could not be created before.

A test should download to a target name of 81 three-byte characters and expect 0, the right content under the full name, and no `.part` file left in the folder. ASCII names of 242, 243 and 255 bytes pin down the boundary, and a name of 256 bytes should still give -1 on a file system with the usual limit. A name made of emoji covers the surrogate handling. A failed transfer to a long name is also worth a case, to confirm that the temporary file is removed and that an existing target is left alone.

@@ -2,8 +2,9 @@
  * Carries out every file download. DownloadFile checks the address and target, then writes the
  * body through THTTP into a uniquely named hidden temporary file in the target's folder. It checks
  * the status, the byte counts and the optional acceptor, and only then renames the file over the
- * target. Any failure after the temporary file exists removes it. IsHttpsUrl and SafeFileName
- * check addresses and names the service supplies.
+ * target. Any failure after the temporary file exists removes it. The temporary name is longer
+ * than the target's, so it carries only the start of a target name near the length limit.
+ * IsHttpsUrl and SafeFileName check addresses and names the service supplies.
  */
 #include "webapi/Webapi_download.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of the encoded name (not in
+// characters: a Chinese character counts three times).
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Moves the finished temporary file onto the target, replacing a file of that name in one step.
 bool replaceTarget(const QString& partPath, const QString& target) {
     // The temporary file is created in the target's own folder, so this rename does not move data
     // into another folder.
     return std::rename(QFile::encodeName(partPath).constData(),
                        QFile::encodeName(target).constData()) == 0;
+}
+
+// The length of a file name as the file system counts it.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The start of `name` that takes at most `limit` bytes, cut between whole characters.
+QString shortenName(QString name, qsizetype limit) {
+    while (!name.isEmpty() && nameBytes(name) > limit) {
+        name.chop(1);
+        // The two halves of a surrogate pair go together; one alone has no encoding.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The QTemporaryFile template for a target. The leading dot and the XXXXXX pattern give a hidden,
+// unique name beside the target, for example ".app.exe.a1B2c3.part" for "app.exe".
+QString partTemplate(const QFileInfo& targetInfo) {
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX.part");
+    QString name = targetInfo.fileName();
+    // A valid target name may leave no room for the prefix and the suffix, so it is cut to what
+    // fits. A name over the limit stays whole: the rename onto it would fail after the download,
+    // so creating the temporary file should fail before it.
+    if (nameBytes(name) <= kMaxNameBytes)
+        name = shortenName(name, kMaxNameBytes - prefix.size() - suffix.size());
+    return targetInfo.absolutePath() + QLatin1Char('/') + prefix + name + suffix;
 }
 
 }  // namespace
@@ -46,10 +81,8 @@
     }
 
     const QFileInfo targetInfo(target);
-    // The leading dot and the XXXXXX pattern give a hidden, unique name beside the target, for
-    // example ".app.exe.a1B2c3.part" for "app.exe".
-    QTemporaryFile part(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                        targetInfo.fileName() + QStringLiteral(".XXXXXX.part"));
+    // Only the temporary name may be shortened; the rename below uses the full target.
+    QTemporaryFile part(partTemplate(targetInfo));
     // The file is kept after close so the rename can move it; on failure it is removed by hand
     // below.
     part.setAutoRemove(false);
